The ВЕРОН survey tests check the coil column view one record at a time: by record number, by index and by extremes. The view also hands whole runs of records to the drawing code, and it accepts points prepared in advance from the coil rows. Neither path is checked here, so a wrong channel, a shifted row or a stale point set could reach the plot unnoticed. Please cover both paths, including unset channels, rows that arrive in pieces, points that must be refused, and an unchanged picture after points are accepted. Also check which coil series a view reports as its source.

The column view stores nothing itself. It answers from one channel of a coil series, and its answers come by more than one route. The existing loop over channels checks `ChannelGetData`, `GetData`, `ChannelGetDataAt` and `GetIndex` for each record, and each of those returns one record per call. That is the slow route, and it is well covered for channels 0, 4 and 26 and for requests outside the row.

The fast routes are the ones the plot depends on for long surveys. The header for series hooks describes `ReadPoints` as giving exactly what the record hooks give, in one call for a whole stretch. The column view's own header adds `AppendCoilColumnPoints` and `KeepCoilColumnPoints`, which let points be made next to the rows and then handed to the view. An offset error in any of these would leave the record-by-record checks green while the curve on screen is wrong.

So the need is for tests of a promise that is already written down: the fast routes and the slow route agree. No program code has to move, because I expect the present program to meet that promise. What is missing is something that fails if it stops doing so.

The fixture needs a little work first. `FillCoil` builds each row as floats and then overwrites channel 26 with `kUnsetWord` through `memcpy`, while the channel loop recomputes the same rule in its own expression for `want`. With three more places needing the expected value, I would be writing that formula again and again. I prefer a single function, `CoilWord`, that gives the stored word for a row and a channel, used both to fill the coil and to state what is expected.

Working in words rather than floats matters for the unset channel. `kUnsetWord` is a NaN when read as a float, and a NaN never compares equal to itself, so a float comparison would fail even on correct data. Comparing `Bits` of the ordinate settles that for set and unset channels alike. For row 2 and channel 4 the word is the bits of 204; for row 2 and channel 26 it is `kUnsetWord`. Under the present `FillCoil` the same two cells hold the same two words, so the tests that already use it see the same coil.

`FillCoil` also gets an optional first row. Today it always starts at row 0, so a second call on the same coil would store indices that are already there. With a first row of 6 and a count of 2 it stores rows 6 and 7 at indices 6 and 7, and channel 4 of row 6 holds 604. Calls that pass only a row count keep their meaning.

For the strip I add one check inside the existing channel loop: after the per-record checks, all six records are read in one call and compared with the rows. This reuses the cases already there, so the request for channel -1 is checked as a strip of channel 0, and the request for 300 as a strip of channel 26. A separate test then reads stretches that start and end in the middle of 70 rows and compares them with `ChannelGetIndex` and `ChannelGetData`. A reader that ignored its first record would pass on a strip starting at record 1 but fail on the one starting at record 33, where the first index has to be 32.

I keep every strip inside the stored records and begin at record 1. Record 0 is the null record, and how a strip presents it is of no interest to these tests. The record-by-record checks already pin the answer past the end.

For points made from the rows, the input should be what the series really stores, not a layout I rebuild by hand. I therefore pass the coil's own record buffer with its `SizeOfElement`, skipping record 0. That way the test makes no assumption about where the index sits inside a record. The vector starts with one point for record 0, as the header asks, and the checks skip that point because the view fills it itself.

Rows of a survey can arrive in portions, so the points are built in two calls: records 1 to 4, then 5 to 9. After the first call there must be five points, after the second ten, and every one after the first must match its row. For channel 7 the point of record 5 has abscissa 4 and ordinate 407. If the second call restarted the vector or repeated a row, the size check or that value would fail. A channel number equal to `kCoilChannels` lies just past the row, and the header says nothing is added then, so the vector has to stay at one point.

`KeepCoilColumnPoints` matters most where it refuses. With the view on channel 4, points of channel 5 must be turned down, since their first ordinate is 5 where the curve shows 4. A set one point short must also be refused, and so must a full set offered to the first curve of the plot, which is no column view. After two rows are appended, a set made for the old seven records no longer fits the nine now there. A fresh set is then accepted, which shows that the refusal came from the count and not from the appending itself.

Accepting points should not change what the user sees. I take a copy of the plot image after a `Paint`, hand over the matching points, paint again and compare the two images. The copy has to be a deep one, because the canvas is probably painted in place. This does assume that two paints of an unchanged window give identical pixels, which I expect because nothing else acts on the window between them. The check says that the picture stays the same, not that the curve covers any particular pixel, and the comparisons of points and rows carry the exact values.

The source of a view is worth stating directly too. The preset test looks at the raw owner word `Owner[1]`. I leave that line alone and add `CoilColumnSource` beside it, which must give the coil for the column view and null for the first plot curve. In the test with two windows I also fill the second coil with two rows and read both strips: the first window must still give six rows of channel 7 and the second two rows of channel 2. That makes the claim of independent windows cover their data as well as their channel numbers.

I considered checking `PointsKey` values directly. The key is an internal token whose only documented properties are that it changes whenever what the hooks give may change and that it is 0 when it cannot be told, and the behaviour it protects is already visible through what the view accepts, so I leave it out. Outside the tests themselves, the only needs are the standard headers for `std::move` and `std::vector`, the surface header that declares `POSITIONPHYS`, and an opening comment that names the added coverage.

@@ -1,5 +1,6 @@
 // The ВЕРОН survey window: its curves, the decay panel and the column view
-// that shows one coil channel over time.
+// that shows one coil channel over time, read record by record, in strips
+// and from points made ahead out of the coil rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/userio.h"
@@ -18,6 +21,7 @@
 #include "grafon/label.h"
 #include "grafon/link.h"
 #include "grafon/pencil.h"
+#include "grafon/planshet.h"
 #include "grafon/planshetwindows98hnd.h"
 #include "survey/coilcolumn.h"
 #include "survey/presets.h"
@@ -44,20 +48,52 @@
     return FindNamedAs<DATAFLOAT>("ЛМ&" + w->PlotPlanName());
 }
 
-// Row r holds 100 * r + channel in every channel, but channel 26 is unset.
-void FillCoil(DATAFLOATDIM* coil, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        float row[27];
-        for (int c = 0; c < 27; ++c) row[c] = float(100 * r + c);
-        std::memcpy(&row[26], &kUnsetWord, 4);
-        coil->SetData(row, float(r));
-    }
-}
-
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Row r holds 100 * r + channel in every channel, but channel 26 is unset.
+uint32_t CoilWord(int r, int c) {
+    return c == 26 ? kUnsetWord : Bits(float(100 * r + c));
+}
+
+// Stores rows of CoilWord from row first on, row r at index r.
+void FillCoil(DATAFLOATDIM* coil, int rows, int first = 0) {
+    for (int r = first; r < first + rows; ++r) {
+        uint32_t row[27];
+        for (int c = 0; c < 27; ++c) row[c] = CoilWord(r, c);
+        coil->SetData(row, float(r));
+    }
+}
+
+// Records first .. first + n - 1 of a column view, read in one call.
+std::vector<POSITIONPHYS> ReadStrip(DATA* view, unsigned long first, unsigned long n) {
+    std::vector<POSITIONPHYS> strip(n);
+    view->Hooks.ReadPoints(view, first, n, strip.data());
+    return strip;
+}
+
+// Adds the points of a channel for records first .. last of the coil, out of
+// the records as the series stores them.
+void AddRowPoints(DATAFLOATDIM* coil, unsigned long first, unsigned long last, int channel,
+                  std::vector<POSITIONPHYS>& points) {
+    const unsigned long rowBytes = coil->SizeOfElement();
+    const auto* records = static_cast<const unsigned char*>(coil->GetDataPointer());
+    AppendCoilColumnPoints(records + first * rowBytes, (last - first + 1) * rowBytes, rowBytes,
+                           channel, points);
+}
+
+// After skip leading points, the points are rows 0 .. rows - 1 of FillCoil.
+void ExpectRowPoints(const std::vector<POSITIONPHYS>& points, size_t skip, int rows, int channel) {
+    ASSERT_EQ(points.size(), skip + size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const POSITIONPHYS& p = points[skip + size_t(r)];
+        EXPECT_FLOAT_EQ(p.x, float(r));
+        EXPECT_EQ(Bits(p.y), CoilWord(r, channel));
+    }
 }
 
 // A point of the decay panel over the channel coordinate a, inside its frame.
@@ -155,6 +191,8 @@
         EXPECT_FLOAT_EQ(b->SCALEO, 20000.0f);
         EXPECT_EQ(b->CMAX, 0xFF0000u);
         EXPECT_EQ(ColumnOf(w.get())->Hooks.Owner[1], reinterpret_cast<uintptr_t>(coil));
+        EXPECT_EQ(CoilColumnSource(ColumnOf(w.get())), coil);
+        EXPECT_EQ(CoilColumnSource(curves[0]), nullptr);  // a curve of its own records
 
         // The plan names never contain one another.
         EXPECT_EQ(w->DecayPlanName().find(w->PlotPlanName()), std::string::npos);
@@ -232,13 +270,14 @@
         EXPECT_FLOAT_EQ(*static_cast<const float*>(view->MinValue()), c.min);
         EXPECT_FLOAT_EQ(*static_cast<const float*>(view->MaxValue()), c.max);
         for (unsigned long i = 1; i < coil->NumbElements(); ++i) {
-            const uint32_t want = c.shown == 26 ? kUnsetWord : Bits(float(100 * (i - 1) + c.shown));
+            const uint32_t want = CoilWord(int(i) - 1, c.shown);
             EXPECT_EQ(ChannelGetData(v, i), want);
             EXPECT_EQ(*static_cast<const uint32_t*>(view->GetData(i, 1)), want);
             EXPECT_EQ(ChannelGetDataAt(v, float(i - 1)), want);
             EXPECT_FLOAT_EQ(view->GetIndex(i, 1), float(i - 1));
         }
         EXPECT_EQ(ChannelGetData(v, coil->NumbElements()), kUnsetWord);
+        ExpectRowPoints(ReadStrip(v, 1, 6), 0, 6, c.shown);
     }
 
     // Each window keeps its own channel.
@@ -247,6 +286,97 @@
     other->SetSurveyChannel(2);
     EXPECT_EQ(CoilColumnChannel(v), 7);
     EXPECT_EQ(CoilColumnChannel(ColumnOf(other.get())), 2);
+
+    // And its own rows.
+    FillCoil(CoilOf(other.get()), 2);
+    EXPECT_EQ(CoilColumnSource(v), coil);
+    EXPECT_EQ(CoilColumnSource(ColumnOf(other.get())), CoilOf(other.get()));
+    ExpectRowPoints(ReadStrip(v, 1, 6), 0, 6, 7);
+    ExpectRowPoints(ReadStrip(ColumnOf(other.get()), 1, 2), 0, 2, 2);
+}
+
+// A strip gives what the accessors give record by record, wherever it starts.
+TEST(SurveyVeron, ColumnStripMatchesTheRecordAccessors) {
+    Root();
+    std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("strip", 0));
+    DATA* v = ColumnOf(w.get());
+    ASSERT_TRUE(v->Hooks.ReadPoints != nullptr);
+    FillCoil(CoilOf(w.get()), 70);
+    struct Stretch {
+        unsigned long first, n;
+    };
+    const Stretch stretches[] = {{1, 70}, {1, 1}, {33, 20}, {70, 1}};
+    for (int channel : {0, 9, 25, 26}) {
+        SCOPED_TRACE(channel);
+        w->SetSurveyChannel(channel);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.first);
+            const std::vector<POSITIONPHYS> strip = ReadStrip(v, s.first, s.n);
+            for (unsigned long k = 0; k < s.n; ++k) {
+                EXPECT_EQ(Bits(strip[k].x), Bits(ChannelGetIndex(v, s.first + k)));
+                EXPECT_EQ(Bits(strip[k].y), ChannelGetData(v, s.first + k));
+            }
+        }
+    }
+}
+
+// Points made out of the rows, portion by portion, are those of the column.
+TEST(SurveyVeron, PointsMadeFromTheRowsAreTheColumn) {
+    Root();
+    std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("points", 0));
+    DATAFLOATDIM* coil = CoilOf(w.get());
+    FillCoil(coil, 9);
+    for (int channel : {0, 7, 26}) {
+        SCOPED_TRACE(channel);
+        std::vector<POSITIONPHYS> points(1);  // record 0, which the view fills
+        AddRowPoints(coil, 1, 4, channel, points);
+        ExpectRowPoints(points, 1, 4, channel);
+        AddRowPoints(coil, 5, 9, channel, points);
+        ExpectRowPoints(points, 1, 9, channel);
+    }
+    std::vector<POSITIONPHYS> none(1);
+    AddRowPoints(coil, 1, 9, kCoilChannels, none);  // just past the row
+    EXPECT_EQ(none.size(), 1u);
+}
+
+// The view takes ready points only for the channel and the records it shows,
+// and the plot looks the same drawn from them.
+TEST(SurveyVeron, ColumnTakesReadyPointsOnlyForWhatItShows) {
+    Root();
+    auto w = Shown(CreateVeronSurveyWindow("ready", 0));
+    DATAFLOATDIM* coil = CoilOf(w.get());
+    DATAFLOAT* view = ColumnOf(w.get());
+    FillCoil(coil, 6);
+    w->SetSurveyChannel(4);
+    w->Paint();
+    const auto made = [coil](int channel) {
+        std::vector<POSITIONPHYS> points(1);
+        AddRowPoints(coil, 1, coil->NumbElements() - 1, channel, points);
+        return points;
+    };
+    EXPECT_FALSE(KeepCoilColumnPoints(view, 5, made(5)));
+    EXPECT_FALSE(KeepCoilColumnPoints(PlanCurves(w->PlotPlanName())[0], 0, made(0)));
+    std::vector<POSITIONPHYS> oneShort = made(4);
+    oneShort.pop_back();
+    EXPECT_FALSE(KeepCoilColumnPoints(view, 4, std::move(oneShort)));
+
+    const QImage before = w->GRAPH_BOX->Canvas()->Image().copy();
+    EXPECT_TRUE(KeepCoilColumnPoints(view, 4, made(4)));
+    w->Paint();
+    const QImage& after = w->GRAPH_BOX->Canvas()->Image();
+    testsupport::PictureOnFailure picture(after, "veron_ready_points.png");
+    EXPECT_TRUE(after == before);
+
+    // Points made before an append no longer fit; fresh ones do.
+    std::vector<POSITIONPHYS> stale = made(4);
+    FillCoil(coil, 2, 6);
+    EXPECT_FALSE(KeepCoilColumnPoints(view, 4, std::move(stale)));
+    EXPECT_TRUE(KeepCoilColumnPoints(view, 4, made(4)));
+
+    // Kept points do not hold the view to their channel.
+    w->SetSurveyChannel(5);
+    EXPECT_FALSE(KeepCoilColumnPoints(view, 4, made(4)));
+    ExpectRowPoints(ReadStrip(view, 1, 8), 0, 8, 5);
 }
 
 // The decay panel belongs to the window: choosing another device type in the
